When the executable link of a process cannot be read, for example because it belongs to another user, process_image_name falls back to the name in the stat record. The kernel keeps only 15 bytes of that name, so backup-scheduler comes back as backup-schedule, and a caller that compares it with a full program name misses the match. In that fallback, give the full file name when the start of the process's command line confirms it, including for a script run by an interpreter. Where it confirms nothing, keep returning the stat name. Results taken from a readable link must not change.

process_image_name has two sources for a name. It first calls readlink on the exe entry under /proc, and when that returns more than zero bytes, it takes the part after the last slash. Otherwise it reads the stat record and returns stat->comm as it stands. The two sources are not equally good, and the caller gets a plain string that does not say which one it came from.

The weakness is in the second source. Linux stores the name of an ordinary process in a fixed buffer with room for 15 bytes and a terminator, and the stat record reports that buffer. A program file with a longer name is therefore cut without any mark. The fallback passes the cut name on as if it were the file name, although the link would have given the whole one.

This matters because callers compare the result. The host terminator passes process_image_name(pid) to is_companion_image, and a test expects the exact string "sleep" for a running child. A short name such as that one works through either source. A name of 16 bytes or more works only through the link, so the same program can get two different names depending on who owns the process.

Take a process started as /usr/sbin/backup-scheduler whose link is refused. The file name has 16 bytes, so the stat record holds "backup-schedule", and the present code returns exactly that. With the new code, complete_comm sees a name of 15 bytes, reads cmdline, takes the first argument and reduces it to "backup-scheduler". That begins with the 15 known bytes, so the full name is returned.

The cmdline entry is the natural place to look, because it usually stays readable to other users when the exe link is not. I do not want to trust it alone, though, since a process chooses its own arguments. The stat name therefore remains the authority, and an argument is accepted only if its last path component begins with the whole of comm. The command line can lengthen the name but cannot replace it with an unrelated one.

Using cmdline for every fallback would be simpler to describe, but it would do needless work. A name shorter than 15 bytes has not been cut, so there is nothing to complete. Names longer than 15 bytes can appear for some kernel threads, and those are not cut at that length either. So complete_comm returns comm at once unless its size is exactly COMM_LENGTH, and most fallbacks cost no additional read.

Looking only at the first argument would miss scripts. When the kernel starts a script through its "#!" line, comm is the script's name, but the arguments begin with the interpreter, then at most one option, then the script path. For "/bin/sh", "-e", "/opt/jobs/nightly-report-builder", the stat name is "nightly-report-", and the present code returns that. The new loop rejects "sh" and "-e", and the third argument gives "nightly-report-builder". Three arguments cover this form, so NAME_ARGUMENT_COUNT is 3, and later arguments are ignored because they are more likely to be data.

Some daemons overwrite their argument area with a status title, such as "backup-scheduler: idle". Its beginning matches comm, yet the whole text is not a file name. I refuse a candidate that has a space after the first 15 bytes, so this case keeps returning "backup-schedule". A program file whose real name has a space that far along also keeps its short form. I accept that, because a short name is today's result while a title would be a wrong one.

A command line can be very long, and only its beginning is of interest. read_small_file reads to the end of the file today, so I give it an optional limit that selects read_capped, which files.hpp already declares. Without a limit it still calls read_all, so the stat read is unaffected. The limit for cmdline is 16 KiB, which is far more than three ordinary arguments need.

A limit brings its own trap, because the last argument in the buffer may be incomplete, and an incomplete path could still match comm and give another shortened name. next_argument therefore yields an argument only when its terminating NUL is present, and it yields nothing otherwise. The same rule handles an empty cmdline, which is what kernel threads and zombies have. The loop ends at once there and comm is returned.

The process can also end between the two reads. If cmdline cannot be opened or read, complete_comm returns the comm it was given, which is what the caller would have received before. If the pid has been reused in the meantime, the new process's arguments must still begin with the old 15-byte name, so a mix-up is very unlikely. When the stat record itself cannot be read, the function still reaches its empty return value.

With cmdline there are three entries of a process directory to name, and the path is already built by hand in read_proc_stat, in its error message and for the exe link. I put that into proc_entry and use it in those places. In read_proc_stat the path is then built once and serves both the read and the message, whose text remains "unreadable /proc/7/stat" for pid 7. In the same way, base_name takes over the last-component logic from the link branch, so both sources cut a path by one rule.

For callers, the visible difference is limited to 15-byte stat names that the command line confirms. A caller that has adapted by comparing against a shortened name would stop matching, so the list behind is_companion_image still has to be checked for such entries. The comment on the declaration speaks of the stat name as the fallback, and that remains the basis of the result. ProcStat::comm is left alone, because it reports what the kernel's record says.

A test should pin down the script form, the rewritten title, an exact 15-byte name and a short name. Producing an unreadable link in a test is the awkward part, because a child of the same user normally has a readable one. A child that makes itself non-dumpable through prctl is probably the easiest way for an unprivileged run, while a run as root would have to skip it. The existing expectations for a running and a finished "sleep" child should hold, since that name is far below 15 bytes.

@@ -2,7 +2,8 @@
  * Reads /proc/<pid>/stat records. parse_proc_stat extracts pid, name, state, parent, group,
  * session and start time from one line, and read_proc_stat reads and parses a pid's file.
  * list_pids enumerates the numeric entries of /proc, and list_proc_stats keeps the records that
- * could still be read. process_image_name gives a short program name for a pid.
+ * could still be read. process_image_name gives a short program name for a pid; where only the
+ * stat name is to be had and the kernel has cut it short, /proc/<pid>/cmdline completes it.
  */
 #include <zerva/os/proc_stat.hpp>
 
@@ -28,12 +29,77 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-IoResult<std::string> read_small_file(std::string const& path)
+// The kernel keeps this many bytes of an ordinary process's name, so a stat name of just this
+// length may have been cut short.
+constexpr size_t COMM_LENGTH = 15;
+
+// A script started through its "#!" line has the interpreter and at most one option ahead of its
+// own path, so the program's path is looked for among the first three arguments.
+constexpr int NAME_ARGUMENT_COUNT = 3;
+
+// A command line can be very long, while its first arguments nearly always fit in this.
+constexpr size_t CMDLINE_LIMIT = 16 * 1024;
+
+// The path of one entry in a process's directory: pid 7 and "stat" give "/proc/7/stat".
+std::string proc_entry(pid_t pid, char const* entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Reads the whole file, or only its beginning (see read_capped) when a limit is given.
+IoResult<std::string> read_small_file(std::string const& path, std::optional<size_t> limit = std::nullopt)
 {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
         return fail(IoError::last());
+    if (limit)
+        return read_capped(fd.get(), *limit);
     return read_all(fd.get());
+}
+
+// What follows the last '/' of a path, or the whole path when it has none.
+std::string_view base_name(std::string_view path)
+{
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The next argument of a cmdline text, with `rest` advanced past it. Each argument ends in a NUL
+// byte; one without it was cut off by the read limit and is not taken.
+std::optional<std::string_view> next_argument(std::string_view& rest)
+{
+    auto end = rest.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    auto argument = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return argument;
+}
+
+// The full file name behind a stat name that may have been cut short, or the stat name itself when
+// the command line does not confirm a longer one. For example, "backup-schedule" with the first
+// argument "/usr/sbin/backup-scheduler" gives "backup-scheduler".
+std::string complete_comm(pid_t pid, std::string const& comm)
+{
+    if (comm.size() != COMM_LENGTH)
+        return comm;
+    auto cmdline = read_small_file(proc_entry(pid, "cmdline"), CMDLINE_LIMIT);
+    if (!cmdline)
+        return comm;
+    std::string_view rest = *cmdline;
+    for (int i = 0; i < NAME_ARGUMENT_COUNT; ++i) {
+        auto argument = next_argument(rest);
+        if (!argument)
+            break;
+        auto name = base_name(*argument);
+        if (name.substr(0, comm.size()) != comm)
+            continue;
+        // A process may overwrite its arguments with a title such as "backup-scheduler: idle",
+        // which is not a file name, so a space after the known part rules the argument out.
+        if (name.find(' ', comm.size()) == std::string_view::npos)
+            return std::string(name);
+    }
+    return comm;
 }
 
 }
@@ -80,7 +146,8 @@
 
 IoResult<ProcStat> read_proc_stat(pid_t pid)
 {
-    auto text = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+    auto path = proc_entry(pid, "stat");
+    auto text = read_small_file(path);
     if (!text) {
         // An ESRCH read failure, from a process ending mid-read, is reported as ENOENT.
         if (text.error().os_code() == ESRCH)
@@ -89,7 +156,7 @@
     }
     auto stat = parse_proc_stat(*text);
     if (!stat)
-        return fail(IoError::with_message(IoErrorKind::InvalidData, "unreadable /proc/" + std::to_string(pid) + "/stat"));
+        return fail(IoError::with_message(IoErrorKind::InvalidData, "unreadable " + path));
     return *stat;
 }
 
@@ -124,7 +191,7 @@
 
 std::string process_image_name(pid_t pid)
 {
-    std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    std::string link = proc_entry(pid, "exe");
     char target[4096];
     ssize_t n = ::readlink(link.c_str(), target, sizeof target);
     if (n > 0) {
@@ -134,13 +201,13 @@
         // "/usr/bin/tool (deleted)" gives "tool".
         if (path.size() > deleted.size() && path.substr(path.size() - deleted.size()) == deleted)
             path.remove_suffix(deleted.size());
-        auto slash = path.rfind('/');
-        return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    }
-    // When the link cannot be read, the name from the stat record is used, and an empty string if
-    // that fails too.
+        return std::string(base_name(path));
+    }
+    // When the link cannot be read, the name from the stat record is used, completed from the
+    // command line if the kernel cut it short, and an empty string if the record cannot be read
+    // either.
     if (auto stat = read_proc_stat(pid))
-        return stat->comm;
+        return complete_comm(pid, stat->comm);
     return {};
 }
 
